When a description file is missing, the run says only which file it looked for. An author who mistypes the line name or the train number must list the source folder to find the right one.

After the error for a missing line description, a note should give the line names the folder has descriptions for. When only the train description is missing, it should give the train numbers present for that line. The names closest to the typed one come first, and a long list is cut short with a count of the rest. The errors themselves stay as they are.

The check at the start of `read_descriptions` takes `line_name_` and `train_name_` in turn, tests each with `fs::is_regular_file` under `r_.source`, and calls `refuse` with the shown path and "no such description file" when the test fails. It then returns false if either file was missing. The message is correct, but it only repeats what the author typed in the form of a file name.

The usual cause of this failure is a wrong name, not a lost file. The author types two digits of a train number in the wrong order, or writes a line name in lower case on a case-sensitive file system. The right answer is in the same folder, because each description file carries its line name or train number in its own name. The program already knows the folder and the naming scheme, so it can tell the author what would have worked.

I want the suggestion to be the value the author can type, not a file name. A list of file names would leave the author to strip the suffix, and for a train file the line name too. The table `kScenarioFileNames` in `model/file_names.h` has the suffix of each kind and says whether the train number takes part. I can therefore take the name out of a file name with the same table that forms it, and no suffix is spelled a second time in this file.

For a line description, the name is everything before the suffix. For a train description, the file name must also start with the line name and an underscore, which is what `scenario_stem(line_, "")` gives. The train number is what remains between that start and the suffix. A file name with nothing left in between is skipped, since an empty name is no suggestion.

The two kinds are not independent. If the line name is wrong, the train file is normally missing too, because its name begins with the line name. Looking for trains under a wrong line name could even mislead. With "Valdarco" typed, the file `Valdarco_Lornese_4158-.txt` starts with "Valdarco_" and would yield the train number "Lornese_4158". For that reason train numbers are suggested only when the line description was found, and a wrong line name gets line names alone.

One ambiguity remains even then. If a folder really holds both a line "Valdarco" and a line "Valdarco_Lornese", the trains of the second also match the start of the first. The naming scheme itself cannot tell them apart, and typing the odd value would in fact name an existing file. I accept this, because the note only informs and nothing is chosen on the author's behalf.

Order matters once a folder holds many scenarios. I rank the names by edit distance to the typed one, with case ignored through `lowercase`, and equal distances fall back to byte order so that the output does not depend on the order in which the directory is listed. Both sides are Windows-1252 at that point, so an accented letter is one byte and counts as one mistake. In UTF-8, a wrong accented letter could count as two.

I considered a "did you mean" message with a single guess and a distance threshold. A threshold is hard to choose for train numbers of a few digits, where every number is close to every other. A short ranked list avoids that decision: the likely name stands first, and the others still help someone who did not know the name at all. The list stops at five names and then gives the number left out, so a large folder does not flood the terminal.

Take a source folder with `Valdarco_Lornese_linea.txt`, `Valdarco_Lornese_4158-.txt` and `Valdarco_Lornese_4180-.txt`, and a run for line "Valdarco_Lornese" and train "4185". Today the only output is the error for `Valdarco_Lornese_4185-.txt`. With the change, the same error is followed by a note ending in `for: "4180", "4158"`. The first differs from "4185" in one digit and the second in two.

Now take the same folder with the line typed as "valdarco_lornese" on a case-sensitive file system. Today there are two errors, one for each file. Afterwards the line error is followed by a note offering "Valdarco_Lornese", whose distance is 0 once case is ignored, and then comes the train error with no note of its own. Each note stands directly under the error it belongs to.

The scan must not create a new way to fail. The directory iterator is built and advanced with an `std::error_code`, so a folder that cannot be listed yields no names, or only those met before the failure. With no names, nothing is printed and the output is exactly today's. Entries that are not regular files are passed over, in line with the test that refused the missing file.

Some files in the folder have names that could never be typed. A file name outside Windows-1252 has no value in `utf8_to_cp1252` and is skipped. The rest go through `check_name`, which refuses control characters and "..", among others. Offering a name that the next run would reject is worse than offering none, and the filter also keeps control characters out of the terminal.

The return value of `read_descriptions` is decided as before: false when either file is missing, true only after both are read. I know that `compile_scenario` promises status 2 for a missing description file, and nothing here touches that. Both errors keep their text and their order. The note goes straight to `out_` through a small `advise` beside `refuse`, because the existing `note` adds to `report_`, and the report is probably not created until the texts have been read.

Tests should pin down the two examples above, including that the nearest train comes first and that a wrong line name brings no train suggestion. A folder with six other line descriptions should list five and end with "and 1 more". An empty source folder should give the two errors and no note. A directory whose name looks like a description file should not be offered either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -10,6 +11,7 @@
 #include "app/error_codes.h"
 #include "app/form1.h"
 #include "in_place_platform.h"
+#include "model/file_names.h"
 #include "scenario_names.h"
 #include "observer.h"
 #include "output/scenario_files.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int32_t kCompiledLine = 1;  // the line switch of every build
+constexpr size_t kNamesListed = 5;    // names offered in place of one without a file
 
 std::string shown(const fs::path& folder, const fs::path& nome) {
   return (folder / nome).lexically_normal().string();
@@ -47,6 +50,37 @@
 
 std::string counted(size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How many characters must be put in, left out or replaced to turn one text
+// into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // distances from the start of `a` read so far
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names (Windows-1252) in the order of their likeness to the one typed,
+// case ignored; equally close ones in the order of their bytes.
+std::vector<std::string> nearest_first(const std::vector<std::string>& names,
+                                       const std::string& typed) {
+  const std::string wanted = lowercase(typed);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : names)
+    ranked.emplace_back(edit_distance(lowercase(name), wanted), name);
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> ordered;
+  for (auto& [distance, name] : ranked) ordered.push_back(std::move(name));
+  return ordered;
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -103,6 +137,8 @@
   bool check_names();
   bool check_folders();
   bool read_descriptions();
+  std::vector<std::string> names_present(ScenarioFile file) const;
+  void suggest_names(ScenarioFile file) const;
   void report_encoding(Report& report, DescriptionFile file, const DecodedText& decoded) const;
   int compile();
   int build(Form1& form, InPlacePlatform& platform);
@@ -116,6 +152,10 @@
   void refuse(const std::string& message) const {
     out_ << kProgramName << ": error: " << message << '\n';
   }
+  /// A note under a refusal, where there is no report to add it to.
+  void advise(const std::string& message) const {
+    out_ << kProgramName << ": note: " << message << '\n';
+  }
   void note(std::string message) {
     report_->add({Severity::note, 0, std::nullopt, 0, false, std::move(message), {}});
   }
@@ -179,19 +219,63 @@
 // The author's files are read once, here, and never opened again: the
 // build reads the text they gave, converted to Windows-1252 as asked.
 bool Session::read_descriptions() {
-  bool present = true;
-  for (const fs::path& nome : {line_name_, train_name_}) {
+  const auto found = [this](const fs::path& nome) {
     std::error_code ec;
-    if (!fs::is_regular_file(r_.source / nome, ec)) {
-      refuse(shown(r_.source, nome) + ": no such description file");
-      present = false;
-    }
-  }
-  if (!present) return false;
+    if (fs::is_regular_file(r_.source / nome, ec)) return true;
+    refuse(shown(r_.source, nome) + ": no such description file");
+    return false;
+  };
+  const bool line_found = found(line_name_);
+  if (!line_found) suggest_names(ScenarioFile::line_description);
+  const bool train_found = found(train_name_);
+  // A train file's name starts with its line's: under a line name that is
+  // itself wrong, the train numbers found would mislead.
+  if (line_found && !train_found) suggest_names(ScenarioFile::train_description);
+  if (!line_found || !train_found) return false;
   SystemPlatform reader(r_.source);
   line_text_ = decode_text(reader.read_file(r_.source / line_name_), r_.encoding);
   train_text_ = decode_text(reader.read_file(r_.source / train_name_), r_.encoding);
   return true;
+}
+
+// The line names, or the train numbers of this line, that the source folder
+// has a description file for (Windows-1252, in no order). A folder that
+// cannot be listed gives none: the refusal has been told already.
+std::vector<std::string> Session::names_present(ScenarioFile file) const {
+  const ScenarioFileName& row = kScenarioFileNames[static_cast<size_t>(file)];
+  const std::string before = row.with_train ? scenario_stem(line_, "") : std::string();
+  const std::string_view after = row.suffix;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(r_.source, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto nome = utf8_to_cp1252(utf8_of_path(it->path().filename()));
+    if (!nome || nome->size() <= before.size() + after.size() || !nome->starts_with(before) ||
+        !nome->ends_with(after))
+      continue;
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    std::string name = nome->substr(before.size(), nome->size() - before.size() - after.size());
+    // A name that would be refused when typed is no suggestion.
+    if (std::holds_alternative<std::string>(check_name(cp1252_to_utf8(name), "name")))
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Under the refusal of a missing description file: the names that would
+// have found one, the closest to the name typed first.
+void Session::suggest_names(ScenarioFile file) const {
+  const bool of_train = file == ScenarioFile::train_description;
+  const std::vector<std::string> names =
+      nearest_first(names_present(file), of_train ? train_ : line_);
+  if (names.empty()) return;
+  std::string text = of_train ? "the source folder has a train description of this line for: "
+                              : "the source folder has a line description for: ";
+  const size_t listed = std::min(names.size(), kNamesListed);
+  for (size_t i = 0; i < listed; ++i)
+    text += std::string(i == 0 ? "" : ", ") + "\"" + cp1252_to_utf8(names[i]) + "\"";
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  advise(text);
 }
 
 // A file found to be UTF-8 gets one warning; each line holding characters
